The screenshot tests of the notices leave two gaps. The information message is pictured only with `closePossible` on, and the prize notice only after its count has finished, so nobody gets to look at either window in its other state. The glyph check also passes when a window or its main text is missing, because absent text has no glyph to miss.

Please add pictures, in both languages, of the message with `closePossible` off and of the prize while it is still counting. Each picture should also fail its test when its window or main wording is absent. Existing picture names should stay.

The tests here exist for two reasons: to write pictures that a person looks at, and to fail when a text cannot be drawn. I want to improve both without turning the file into a behaviour test of the windows. Two states that a player can meet are not pictured, and the automatic check is weaker than it looks.

The weakness is in `shoot`. It steps the runtime once, saves the picture and expects `apptest::unknownGlyphs(scene())` to be 0. That function counts the characters of visible text fields that found no glyph, so a field with no characters contributes nothing. Suppose the English news never reaches `txt` and the field stays empty. The count for that field is 0, the save succeeds, and the test passes with a picture of a blank notice. The same happens when the window is not on the scene at all.

I therefore give `shoot` the window, its main text field and the wording the picture is about. After the step it expects the window table to report the window as shown, and expects the field's text to contain the wording. For the empty field above, `find` with "Tonight from 20:00 every table pays double points." returns `std::string::npos`, so the test now fails and prints the picture's name. When the field does hold that sentence, `find` returns a position and the test goes on as it does today.

I ask whether the wording is contained in the field, and do not compare for equality. The tests should establish that the words are in the field, not fix what a window may put around them. `TextField::text()` returns the text without markup, so the check also works if a window fills its field with HTML. For the shown check I use `kit().windows().shown(...)`, because the window table's own rule is that a window counts as shown when it is attached to the scene's tree and on the stage. That is the property I need, and it does not depend on which slot holds the window, which matters because the leave confirmation is simply added to the scene as a child.

Another way would be to walk the display tree and look for every word of the row, button labels included. That would check more, but it needs a traversal helper in this file, and it would tie the tests to how the buttons are built. The main text field is a public member of all three windows, so passing it in is short and direct. The glyph check still goes over the whole scene, labels included.

The present information test sets `closePossible` to 1 and nothing else pictures the value 0. Both variants need the same message otherwise, so I move its construction into a fixture helper with that one value as its argument. The link values, the id and the button texts are the same for both pictures, so any difference between them comes from `closePossible`. I do not assert what the window does with the value: what it changes on screen is for the person looking at the picture, and the test only requires the news to be there.

Both variants keep the id "501". A message whose id has been remembered stays hidden, so a shared id could be a trap if the tests shared a store. The fixture owns its own fake store and each test gets a new fixture, so neither test can hide the other's message. The `ASSERT_TRUE(w)` stays in both tests, because the call to `shoot` dereferences the window and a null pointer has to stop the test before that.

The prize test calls `calc` thirty times, which its comment says is more than the 21 steps that 12345 needs, and then expects "$12.3k". That picture can only show the finished amount. I move the opening into a helper that takes the number of count steps: it turns the sound off, shows the notice, puts it at its home position, stops the count slot and then makes the calls. With 30 the result is the one the test has now. With 5 the count is still under way.

For the counting picture I expect only that `t4` does not yet read "$12.3k". The exact amount after five steps depends on how the count advances, which is not the concern of a screenshot test, and pinning it here would break the test whenever the pace is tuned. Five is far enough below 21 that the rounded text should not have arrived at the final one early. Stopping the slot first matters more in this state than in the finished one, because `shoot` steps the runtime, and a running slot could move the count between the check and the picture.

The order inside `shoot` needs some care. The two new expectations come after `runtime.step()`, so they describe the frame that is saved and not the state before it. They are `EXPECT` checks like the rest, so a failing one still leaves a picture to look at, which is when the picture is most useful.

The existing picture names stay as they are, and the new ones are `information-noclose-` and `prize-counting-` followed by the language, so no picture overwrites another. Both new tests use the same parameter rows, so they run for `en` and `ro` without any change to the table of texts. The comment at the top lists what is pictured and what is checked, so it has to name the additional states and the stricter check. What the tests should pin down is then clear: the window is up, its wording is in place, its glyphs exist, and the prize is pictured both before and after its count ends.

@@ -1,6 +1,7 @@
-// Headless renders of the information message, the leave confirmation and the prize notice
-// in both languages, written under the build folder (screenshots/) to be looked at; the
-// test checks that every text found its glyphs.
+// Headless renders of the information message (closePossible on and off), the leave
+// confirmation and the prize notice (counting and finished) in both languages, written under
+// the build folder (screenshots/) to be looked at; the test checks that every picture has its
+// window and main text, and that every text found its glyphs.
 #include <gtest/gtest.h>
 
 #include "app/InformationMessage.h"
@@ -9,6 +10,7 @@
 #include "app/notices/WinNotice.h"
 #include "app/support/AppFixture.h"
 #include "app/windows/WindowAnimator.h"
+#include "app/windows/WindowTable.h"
 #include "platform/display/TextField.h"
 
 namespace {
@@ -45,31 +47,58 @@
         l[124] = t.leave;
         l[125] = t.stay;
     }
-    void shoot(const std::string& name) {
+    // Saves the picture `name` of `window`, whose main text `field` must hold `words`.
+    void shoot(const std::string& name, const app::Window& window, const platform::TextField& field,
+               const std::string& words) {
         // One step runs before the save, so the picture comes from a frame made after the window
         // was set up.
         runtime.step();
+        // A missing window or text has no glyph to miss, so the glyph check alone would pass.
+        EXPECT_TRUE(kit().windows().shown(&window)) << name;
+        EXPECT_NE(field.text().find(words), std::string::npos) << name << ": " << field.text();
         std::string error;
         // A failed save is reported with its message but does not end the test, so the glyph check
         // still runs.
         EXPECT_TRUE(runtime.saveScreenshot(apptest::screenshotPath(name), &error)) << error;
         EXPECT_EQ(apptest::unknownGlyphs(scene()), 0) << name;
     }
+    // The row's information message; the pictures of it differ only in closePossible.
+    app::informationMessage newsMessage(bool closePossible) {
+        const Texts& t = GetParam();
+        app::informationMessage m;
+        m.text = t.news;
+        m.id = "501";
+        m.link1 = 1;
+        m.link2 = 0;
+        m.closePossible = closePossible ? 1 : 0;
+        m.text1 = t.remember;
+        m.text2 = t.close;
+        return m;
+    }
+    // The prize notice of 12345 after `countSteps` steps of its count.
+    app::WinNoticePtr showPrize(int countSteps) {
+        scene().flags.sndAllow = false;
+        auto w = app::WinNotice::show(kit(), 12345, GetParam().prize);
+        scene().windowAnimator().animateWindow(nullptr);  // at its home at once, for the picture
+        // With the slot stopped, the count moves only through the calls below.
+        root->timer()->stopInterval(app::WinNotice::kCountSlot);
+        for (int i = 0; i < countSteps; ++i) w->calc();
+        return w;
+    }
 };
 
 TEST_P(Shots, InformationMessage) {
     const Texts& t = GetParam();
-    app::informationMessage m;
-    m.text = t.news;
-    m.id = "501";
-    m.link1 = 1;
-    m.link2 = 0;
-    m.closePossible = 1;
-    m.text1 = t.remember;
-    m.text2 = t.close;
-    auto w = app::RateWindow::addInformationWin(kit(), m);
+    auto w = app::RateWindow::addInformationWin(kit(), newsMessage(true));
     ASSERT_TRUE(w);
-    shoot(std::string("information-") + t.lang);
+    shoot(std::string("information-") + t.lang, *w, *w->txt, t.news);
+}
+
+TEST_P(Shots, InformationMessageWithoutClose) {
+    const Texts& t = GetParam();
+    auto w = app::RateWindow::addInformationWin(kit(), newsMessage(false));
+    ASSERT_TRUE(w);
+    shoot(std::string("information-noclose-") + t.lang, *w, *w->txt, t.news);
 }
 
 TEST_P(Shots, LeaveConfirmation) {
@@ -81,21 +110,25 @@
     // replaces any text that call left in the field.
     w->txt->setText(t.leaveQuestion);
     w->hideCheckBoxes();
-    shoot(std::string("confirmation-") + t.lang);
+    shoot(std::string("confirmation-") + t.lang, *w, *w->txt, t.leaveQuestion);
 }
 
 TEST_P(Shots, PrizeNotice) {
     const Texts& t = GetParam();
-    scene().flags.sndAllow = false;
-    auto w = app::WinNotice::show(kit(), 12345, t.prize);
-    scene().windowAnimator().animateWindow(nullptr);  // at its home at once, for the picture
-    // With the slot stopped, the count moves only through the calls below. Thirty are more than
-    // the 21 steps this amount needs, and the surplus calls must leave the final text alone.
-    root->timer()->stopInterval(app::WinNotice::kCountSlot);
-    for (int i = 0; i < 30; ++i) w->calc();
+    // Thirty steps are more than the 21 this amount needs, and the surplus calls must leave the
+    // final text alone.
+    auto w = showPrize(30);
     // Thousands are shortened to one decimal, so 12345 reads $12.3k.
     EXPECT_EQ(w->t4->text(), "$12.3k");
-    shoot(std::string("prize-") + t.lang);
+    shoot(std::string("prize-") + t.lang, *w, *w->txt, t.prize);
+}
+
+TEST_P(Shots, PrizeNoticeCounting) {
+    const Texts& t = GetParam();
+    // Five of the 21 steps: the amount is still on its way up.
+    auto w = showPrize(5);
+    EXPECT_NE(w->t4->text(), "$12.3k");
+    shoot(std::string("prize-counting-") + t.lang, *w, *w->txt, t.prize);
 }
 
 // The generator turns the language into the instance name, so a failure shows as en or ro instead
